The termination-signal tests say nothing about the display mode of a full-screen game that refuses Ctrl+C and runs on. Cover that situation, with and without a window manager, so that a refused interrupt which costs the player full screen is caught.

The mode check at the end of the test body runs under `fullscreen(c) && c.end`, so it looks at the screen only when the game is expected to end, and then it wants the desktop's size back. A full-screen case whose `end` is `std::nullopt` would pass through without any look at the mode after the signals. `RefusedSigintsLeaveItRunning` is such a running-on case, but its only option is `"veto"`, so it plays in a window. A regression that began the exit work on SIGINT and gave the mode back before the game had refused would therefore go unnoticed here.

I give the condition a second branch for full-screen cases that have no `end`. It expects `run.screenSize()` to equal `kEndingGameFullScreen`, which is 640 x 480. Dropping `c.end` from the existing condition would be wrong, because a game that runs on must not have restored the 1024 x 768 desktop. Two new rows use the branch, one on the bare server and one with a window manager, since a manager also reacts to windows and could plausibly disturb the mode. I leave the windowed row as it is, so a failure still shows whether full screen matters.

Take options `{"veto", "fullscreen"}` with two SIGINTs and no expected end. Under the present condition, a screen that has fallen back to 1024 x 768 raises no complaint as long as the output is `"looping\nasked\nasked\n"`. With the new branch the same screen fails against 640 x 480, and the message says that the refused signal took full screen away. A row such as `RefusedSigtermEndsIt` has an `end`, so it still takes the first branch and still expects the desktop's size.

The new rows expect the same output and empty standard error as the windowed row, because full screen should not change how a refusal is answered. Each SIGINT waits for its own `asked` line before the test goes on, so both requests have been refused by the time the mode is read. The 640 x 480 size is probably already in force before the first signal, as the test body should wait for the switch in full-screen cases.

@@ -83,6 +83,9 @@
   if (fullscreen(c) && c.end) {
     EXPECT_EQ(run.screenSize(), (x11::Point{kEndingGameDesktop.width, kEndingGameDesktop.height}))
         << "the desktop did not get its mode back";
+  } else if (fullscreen(c)) {
+    EXPECT_EQ(run.screenSize(), kEndingGameFullScreen)
+        << "the game runs on, but the refused signal took its full screen away";
   }
 }
 
@@ -96,6 +99,20 @@
     {"RefusedSigintsLeaveItRunning",
      {"veto"},
      false,
+     {{SIGINT, "looping\nasked\n"}, {SIGINT, "looping\nasked\nasked\n"}},
+     std::nullopt,
+     "looping\nasked\nasked\n",
+     ""},
+    {"RefusedSigintsLeaveItFullScreen",
+     {"veto", "fullscreen"},
+     false,
+     {{SIGINT, "looping\nasked\n"}, {SIGINT, "looping\nasked\nasked\n"}},
+     std::nullopt,
+     "looping\nasked\nasked\n",
+     ""},
+    {"RefusedSigintsLeaveItFullScreenUnderAWindowManager",
+     {"veto", "fullscreen"},
+     true,
      {{SIGINT, "looping\nasked\n"}, {SIGINT, "looping\nasked\nasked\n"}},
      std::nullopt,
      "looping\nasked\nasked\n",
